In the main menu, the back button and the swipe to the right close an open level list or IQ level list first, but they ignore the shop and the "ad not ready" notice. The player leaves the menu while that panel is still switched on. A step back should close the notice or the shop too, one panel per step, before it leaves the menu.

The hint icon must stay in step with the panels. Today the IQ levels, shop and daily reward buttons change it even when the layout has no such panel. In that case it should stay as it is.

The back button and the swipe both end in goBack, which asks closeOpenList whether the step has been used up and otherwise calls WindowManager::OnBackButtonClicked. closeOpenList tests only two objects, iqLevelListWidget and levelListWidget. The shop and the ad notice are switched by the same menu, yet they are never tested there, so a step back with the shop open goes straight to the window manager.

The shop is then left behind in its open state. Nothing in goBack or closeOpenList touches its active flag, so shopWidget->activeSelf() is still true after the menu has gone. The next time the menu is shown, the shop is probably still open over it, and the hint icon is still in the state that opening the shop gave it. The player asked to close one thing and gets a different result.

The cause is that what the menu knows about a panel is spread over several functions. The toggle handlers know which panels flip hintIcon, the close buttons repeat that knowledge in their lambdas, and closeOpenList repeats it once more for the IQ list. A panel can be handled in two of these places and forgotten in the third, and that is what has happened to the shop: it has a toggle and a close button, but no part in the step back.

The smallest repair is two more if blocks in closeOpenList. I decide against it, because each block would again have to remember whether the icon flips, and the next panel would need the same care in each place. I prefer to describe each panel once, as a pointer to its MenuWindow field and a flag for the hint icon, and to let every opening and closing of these panels go through one function. The fields are public in the header, so helpers in the anonymous namespace can reach them and MenuWindow needs no new member.

That function is setPanelOpen. It returns false when the panel is missing or already in the wanted state. Otherwise it flips the hint icon if the panel calls for it, sets the active flag and returns true. The icon is flipped before the panel changes, which is the order in the present handlers, so any callback that runs while the panel is switched finds the icon in the same state as today.

With that return value, closeOpenList becomes a loop over BackOrder that stops at the first panel it really closes. The order is the notice, the shop, the IQ list and then the level list. The last two keep their relative order, because the IQ list is drawn above the level list. Putting the notice and the shop in front is my choice: a notice should go before whatever lies under it. Where the shop is drawn relative to the two lists still has to be checked against the layout, although it matters only when the shop and a list are open together.

Take the shop open and both lists closed, with the hint icon inactive because opening the shop flipped it. Under the present lines, closeOpenList finds both lists inactive and returns false, and goBack calls the window manager with the shop still active. Under the new lines the notice is skipped because it is inactive, setPanelOpen makes the icon active and the shop inactive, and goBack returns. A second step finds nothing open and reaches the window manager.

With both lists open and the other two panels closed, the result is the one we have now. The first step closes the IQ list and flips the icon, the second closes the level list and leaves the icon alone, and the third leaves the menu. This sequence is a good regression check, since the loop replaces the code that produces it.

I leave the daily reward panel out of the step back on purpose. When it offers a claim on its own it shows no close button, and its closing can start the game for a player who has not finished a level. A back step that dismissed it would therefore do more than close a panel. Its menu button goes on toggling it as before, and Show(true) still runs only when the click has opened it.

The second fault is in the toggle handlers themselves. OnButtonShop calls flip(hintIcon) and then flip(shopWidget), and flip ignores a missing object. OnButtonShowIQLevelsClicked has the same shape, and the header calls the IQ list optional. OnButtonDailyReward flips the icon before it checks whether there is a widget at all. In each case a tap changes the icon although no panel opens.

For example, suppose the icon is active and the layout has no shop. Today one tap on the shop button makes the icon inactive with nothing open, and only a second tap brings it back. With togglePanel the missing object is noticed first, so the icon is active after the first tap and after the second. For the daily reward I only move the null check above the flip. The tap sound still plays in all three handlers, because it comes before any of this.

The close buttons for the shop, the IQ list and the level list reduce to one helper, bindClose, that plays the tap sound and closes the given panel. Today's handlers already flip the icon only if the panel was open, and setPanelOpen keeps that condition. The level list's description carries false for the icon, so its close button leaves the icon alone as it does now. DisableLevelWidget uses the same function, and it stays a member because it is the handler for the start of a level load.

OnEnable also reads these panels to reload the lists inside them, so I let it use the same descriptions through a small template. The order of the work must not change: the level list, then the IQ list and its jump to the player's rank, then LoadRanks, then the shop's list. The card depends on text ids that loading the ranks fills in. The jump still happens only when the IQ panel is itself active.

Tests should open the shop, step back once and expect the shop closed, the icon back in its first state and the menu still the current window, then step back again and expect the previous window. The same pair of steps applies to the notice, with the icon unchanged throughout. Another test should open the shop and a list together and check that one step closes exactly one of them. The last cases leave out the shop, the IQ list or the daily reward widget, tap the matching button and expect the hint icon not to change.

@@ -2,9 +2,12 @@
  * Runs the main menu: its buttons toggle panels, start the game or go back, and a card shows the
  * player's rank. Awake binds the buttons once, while OnEnable reloads the lists, subscribes to
  * level, key and daily reward events, and then fills the key count and the card; OnDisable
- * detaches. The back button and a swipe to the right share goBack, which closes an open list
- * before it leaves the menu. The hint icon is flipped together with the IQ list, shop and daily
- * reward buttons, so code that closes such a panel has to keep the icon in step.
+ * detaches. The back button and a swipe to the right share goBack, which closes an open notice,
+ * shop or list before it leaves the menu.
+ *
+ * Each of those panels is described once, by a MenuPanel below, and is opened and closed through
+ * setPanelOpen, which flips the hint icon together with the panels that call for it. The daily
+ * reward panel is a component of its own, so its button flips the icon itself.
  */
 #include "game/menu/menu_window.h"
 
@@ -43,11 +46,64 @@
     if (GameObject* g = o.get()) g->SetActive(!g->activeSelf());
 }
 
+// A panel the menu switches on and off: the field that holds it, and whether the hint icon
+// changes each time the panel opens or closes.
+struct MenuPanel {
+    Ref<GameObject> MenuWindow::*widget;
+    bool flipsHintIcon;
+};
+
+constexpr MenuPanel PanelAdNotReady{&MenuWindow::adNotReadyWidget, false};
+constexpr MenuPanel PanelShop{&MenuWindow::shopWidget, true};
+constexpr MenuPanel PanelIQLevels{&MenuWindow::iqLevelListWidget, true};
+constexpr MenuPanel PanelLevels{&MenuWindow::levelListWidget, false};
+
+// The order in which steps back close the panels. The IQ list is drawn above the level list, so
+// it is the one a player sees and closes first; the notice and the shop go before both. The daily
+// reward panel is not among them: its offer of a claim has no close button, and its closing can
+// start the game.
+constexpr MenuPanel BackOrder[] = {PanelAdNotReady, PanelShop, PanelIQLevels, PanelLevels};
+
+// The panel's object, or null when the layout has none.
+GameObject* panelObject(const MenuWindow& menu, const MenuPanel& panel) {
+    return (menu.*panel.widget).get();
+}
+
+// Opens or closes a panel and keeps the hint icon in step. Returns whether anything changed: a
+// missing panel, or one already in the wanted state, leaves the icon alone too.
+bool setPanelOpen(MenuWindow& menu, const MenuPanel& panel, bool open) {
+    GameObject* g = panelObject(menu, panel);
+    if (!g || g->activeSelf() == open) return false;
+    if (panel.flipsHintIcon) flip(menu.hintIcon);
+    g->SetActive(open);
+    return true;
+}
+
+void togglePanel(MenuWindow& menu, const MenuPanel& panel) {
+    if (GameObject* g = panelObject(menu, panel)) setPanelOpen(menu, panel, !g->activeSelf());
+}
+
+// Reloads the list that sits on an object inside the panel, also while the panel is closed.
+template <class List>
+void reloadList(const MenuWindow& menu, const MenuPanel& panel) {
+    if (GameObject* g = panelObject(menu, panel))
+        if (auto* list = g->GetComponentInChildren<List>(true)) list->LoadData();
+}
+
 // The handlers capture the menu, so it is passed along as their owner. A button that is not set in
 // the layout is skipped.
 template <class Handler>
 void bindClick(MenuWindow* menu, const Ref<Button>& b, Handler handler) {
     if (Button* button = b.get()) button->onClick.AddOwned(menu, handler);
+}
+
+// Binds the close button that a panel carries itself. The sound plays for every tap, even if the
+// panel has been closed already.
+void bindClose(MenuWindow* menu, const Ref<Button>& b, const MenuPanel& panel) {
+    bindClick(menu, b, [menu, panel] {
+        AudioSettings::PlaySound(SoundTypes::TapButton);
+        setPanelOpen(*menu, panel, false);
+    });
 }
 
 }  // namespace
@@ -68,41 +124,16 @@
     bindClick(this, buttonDailyReward, [this] { OnButtonDailyReward(); });
     bindClick(this, buttonSettings, [this] { OnButtonSettings(); });
     bindClick(this, buttonBack, [this] { OnButtonBack(); });
-    // Closed by its own button, a panel whose menu button flips the hint icon flips it back.
-    bindClick(this, buttonCloseShop, [this] {
-        AudioSettings::PlaySound(SoundTypes::TapButton);
-        if (GameObject* shop = shopWidget.get(); shop && shop->activeSelf()) {
-            flip(hintIcon);
-            shop->SetActive(false);
-        }
-    });
-    bindClick(this, buttonCloseIQLevels, [this] {
-        AudioSettings::PlaySound(SoundTypes::TapButton);
-        if (GameObject* list = iqLevelListWidget.get(); list && list->activeSelf()) {
-            flip(hintIcon);
-            list->SetActive(false);
-        }
-    });
-    // Leaves the hint icon alone, because the button that opens the level list does not flip it
-    // either.
-    bindClick(this, buttonCloseLevels, [this] {
-        AudioSettings::PlaySound(SoundTypes::TapButton);
-        DisableLevelWidget();
-    });
-}
-
-// Closes at most one list per call and tells goBack whether the step back has been used up.
+    bindClose(this, buttonCloseShop, PanelShop);
+    bindClose(this, buttonCloseIQLevels, PanelIQLevels);
+    bindClose(this, buttonCloseLevels, PanelLevels);
+}
+
+// Closes at most one panel per call, the first open one of BackOrder, and tells goBack whether
+// the step back has been used up.
 bool MenuWindow::closeOpenList() {
-    // The IQ list is drawn above the level list, so it is the one a player sees and closes first.
-    if (GameObject* list = iqLevelListWidget.get(); list && list->activeSelf()) {
-        flip(hintIcon);
-        list->SetActive(false);
-        return true;
-    }
-    if (GameObject* list = levelListWidget.get(); list && list->activeSelf()) {
-        list->SetActive(false);
-        return true;
-    }
+    for (const MenuPanel& panel : BackOrder)
+        if (setPanelOpen(*this, panel, false)) return true;
     return false;
 }
 
@@ -117,7 +148,7 @@
 
 void MenuWindow::OnButtonShowLevelsClicked() {
     AudioSettings::PlaySound(SoundTypes::TapButton);
-    flip(levelListWidget);
+    togglePanel(*this, PanelLevels);
 }
 
 void MenuWindow::OnButtonSettings() {
@@ -130,21 +161,22 @@
 
 void MenuWindow::OnButtonShowIQLevelsClicked() {
     AudioSettings::PlaySound(SoundTypes::TapButton);
+    togglePanel(*this, PanelIQLevels);
+}
+
+void MenuWindow::OnButtonShop() {
+    AudioSettings::PlaySound(SoundTypes::TapButton);
+    togglePanel(*this, PanelShop);
+}
+
+void MenuWindow::OnButtonDailyReward() {
+    AudioSettings::PlaySound(SoundTypes::TapButton);
+    DailyRewardWidget* daily = dailyRewardWidget.get();
+    // Without the panel nothing opens, so the hint icon stays as it is.
+    if (!daily) return;
+    // The icon changes before the panel does, as in setPanelOpen: closing the panel can start the
+    // game at once.
     flip(hintIcon);
-    flip(iqLevelListWidget);
-}
-
-void MenuWindow::OnButtonShop() {
-    AudioSettings::PlaySound(SoundTypes::TapButton);
-    flip(hintIcon);
-    flip(shopWidget);
-}
-
-void MenuWindow::OnButtonDailyReward() {
-    AudioSettings::PlaySound(SoundTypes::TapButton);
-    flip(hintIcon);
-    DailyRewardWidget* daily = dailyRewardWidget.get();
-    if (!daily) return;
     GameObject* panel = daily->gameObject();
     panel->SetActive(!panel->activeSelf());
     // The panel has just been toggled, so this runs only for a click that opened it, not for one
@@ -153,7 +185,7 @@
 }
 
 void MenuWindow::OnAdNotReadyWidget() {
-    flip(adNotReadyWidget);
+    togglePanel(*this, PanelAdNotReady);
 }
 
 void MenuWindow::OnButtonBack() {
@@ -161,8 +193,9 @@
     goBack();
 }
 
-// With both lists open, the first step back closes the IQ list, the second the level list, and the
-// third reaches the window manager.
+// Each step back closes one open panel, and only a step that finds none open leaves the menu. With
+// both lists open, the first step closes the IQ list, the second the level list, and the third
+// reaches the window manager; an open notice or shop takes a step of its own before them.
 void MenuWindow::goBack() {
     if (closeOpenList()) return;
     WindowManager::OnBackButtonClicked();
@@ -199,7 +232,7 @@
 }
 
 void MenuWindow::DisableLevelWidget() {
-    if (GameObject* g = levelListWidget.get(); g && g->activeSelf()) g->SetActive(false);
+    setPanelOpen(*this, PanelLevels, false);
 }
 
 void MenuWindow::OnDailyRewardClose() {
@@ -214,19 +247,15 @@
 }
 
 void MenuWindow::OnEnable() {
-    // The lists sit on objects inside their panels. The IQ list loads before the card is
-    // filled: loading it fills the rank records' text ids that the card reads.
-    if (GameObject* g = levelListWidget.get())
-        if (auto* list = g->GetComponentInChildren<CollectionScroller>(true)) list->LoadData();
-    if (GameObject* g = iqLevelListWidget.get()) {
-        if (auto* list = g->GetComponentInChildren<IQCollectionScroller>(true)) list->LoadData();
-        // A panel left open keeps the player's rank in view after the reload.
-        if (auto* widget = g->GetComponent<IQLevelListWidget>(); widget && g->activeSelf())
-            widget->JumpToCurrentRank();
-    }
+    // The IQ list loads before the card is filled: loading it fills the rank records' text ids
+    // that the card reads.
+    reloadList<CollectionScroller>(*this, PanelLevels);
+    reloadList<IQCollectionScroller>(*this, PanelIQLevels);
+    // A panel left open keeps the player's rank in view after the reload.
+    if (GameObject* g = panelObject(*this, PanelIQLevels); g && g->activeSelf())
+        if (auto* widget = g->GetComponent<IQLevelListWidget>()) widget->JumpToCurrentRank();
     if (IQLevelPresenter* presenter = iQLevelPresenter.get()) presenter->LoadRanks();
-    if (GameObject* g = shopWidget.get())
-        if (auto* list = g->GetComponentInChildren<IQCollectionScroller>(true)) list->LoadData();
+    reloadList<IQCollectionScroller>(*this, PanelShop);
 
     if (GameController* c = GameController::instance.get())
         c->onLevelBeginLoad.Add(this, &MenuWindow::DisableLevelWidget);
